The light control tests exercise HTTPS in just two cases, both in the table of switch replies: a 500 and an "OK". The light probe, the rule that support flags stay cleared, the button-to-request table and the Digest login run over plain HTTP alone, although the two transports report a bad status differently. Please have these cases and the whole reply table checked over both schemes, with results reported per scheme. The Digest case should also press all four buttons instead of one. Existing expectations must stay, and the library itself must not change.

Most cases here build their camera with noAuth() and no argument, and noAuth takes https with a default of false. So ProbeTableOverBothLights, FlagsAreOnlyEverCleared and SwitchingTable all talk plain HTTP. The Digest case uses a default CameraSimulator, whose options also leave https false. The one place that reaches HTTPS is SwitchReplies, through the rows "https 500" and "https OK".

This matters because the transports are not interchangeable. http_post returns 0 and a text "Error,return=<status>" for a status other than 200 and 401, while https_post returns -1 and leaves the reply untouched for anything but 200. GeneralEventManager therefore meets a missing light in two different shapes, and the probe is pinned down for just one of them.

The natural tool is a value-parameterized fixture. I derive LightControlByScheme from LightControl, so the reset of the Digest state in SetUp is inherited, and its bool parameter goes straight into noAuth or CameraOptions::https. Each converted case needs a new macro line and a GetParam() where the camera is built, and its body keeps its indentation and its checks.

The alternative the file suggests is a loop over false and true with a SCOPED_TRACE, as the tables already do. That would push the probe table one level deeper, to a third nested loop, and a failing ASSERT under the first scheme would stop the second from running at all. With parameters the two schemes fail independently, and a small naming function makes the reports end in http or https instead of an index.

A visible consequence is that the converted cases get longer names, carrying the instantiation prefix Schemes and the scheme suffix. A filter that spells out an old name such as LightControl.SwitchingTable would no longer match it; whether any build script does that still has to be checked. WithoutAConnectionBothLightsAreOfferedAndNothingIsSent stays a plain LightControl case, since a manager without a connection has no scheme to vary.

For the probe table, the expectations can stay as they are under HTTPS. A light counts as present only for Answer::withWord. An errorStatus answer arrives as -1 over HTTPS, which is the same result that transportFailure already gives over HTTP, and the table expects that to clear the flag. An errorBodyWithWord answer has status 200, so both transports hand its text over and the manager has to reject it in both cases.

FlagsAreOnlyEverCleared starts from two 404 answers, because nothing is scripted at first. Over HTTPS both queries fail in the transport instead of returning an error text, and both flags must still be cleared and stay cleared after the lights appear. SwitchingTable has the same start and then checks the exact target of each press, which does not depend on the scheme.

SwitchReplies needs more than a changed camera. Its rows carry their own https field and one error text, so a reply tried over one scheme says nothing of the other. I drop the https field, let the fixture parameter choose the scheme, and give each row two expected texts, httpError and httpsError. The table then shows directly where the transports differ.

Take the 404 reply. Under the present lines it is tried once, over HTTP, and must give "Setting Fail: Error,return=404". Under the new lines the HTTP run expects that same text, and the HTTPS run expects "Setting Fail: " with nothing after it, because no reply text came back. The 500 reply, now tried over HTTPS alone, keeps its expectation of "Setting Fail: " there and gains "Setting Fail: Error,return=500" over HTTP.

The other replies should agree between the schemes. An empty body and "done\n" are successes, since both come with status 200 and no error marker. The body "Error,return=-5\n" also comes with 200, so both transports deliver it, and both runs must report it after "Setting Fail: ". A connection closed without an answer gives the bare prefix in both. None of the seven present combinations is lost; the table grows to seven replies over two schemes.

The failure branch also derives the expected log line from the error text, by cutting off the prefix "Setting Fail: ". It has to use the text for the scheme in hand, so I pick expectedError once at the top of the loop and use it for both the errorText check and the substr. This way the log expectation follows the scheme without a second table.

The Digest case today scripts the white LED, presses event.white.stop and checks one recorded set request. I keep that press first and then press event.white.start and the two event.redblue names, each with its full target, over both schemes. The connection is on channel 2, so the white targets end in cameraID=2 while the lamp targets carry no channel. Since the lamp is not scripted, the case can also state that redBlueSupported is false before the lamp buttons are pressed, which shows that a press is signed and sent even for a light that was not offered.

This case can pin down one more thing cheaply. The probe leaves a stored challenge for the login, and both transports use a valid stored challenge instead of fetching a new one. So each press should add exactly one request to the camera's log, and I compare the size of the log before and after it. If signing over HTTPS failed to use that record, a press would probably show up as two requests, a refused one and a signed one. The check that the password never appears in the log stays at the end and now covers all four presses.

The cost is run time, mainly the probe table, which makes twenty-five light combinations per scheme and now does so over TLS as well. None of the replies involved waits for a time-out: the failures are immediate closes or immediate statuses, so the extra time should be handshakes and little else. Nothing in the library or in the shared test support has to change, because the simulator already takes https as an option. If an HTTPS expectation fails, it points at how the manager treats the transport's result, which is what these cases are meant to guard.

@@ -23,9 +23,21 @@
     void SetUp() override { resetDigestAuthState(); }
 };
 
-TEST_F(LightControl, ProbeTableOverBothLights)
-{
-    CameraSimulator camera(noAuth());
+/** Cases that run over plain HTTP and over HTTPS; the parameter is CameraOptions::https. */
+class LightControlByScheme: public LightControl, public ::testing::WithParamInterface<bool>
+{
+};
+
+std::string schemeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "https" : "http";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, LightControlByScheme, ::testing::Bool(), schemeName);
+
+TEST_P(LightControlByScheme, ProbeTableOverBothLights)
+{
+    CameraSimulator camera(noAuth(GetParam()));
     for (const Answer white: kAnswers)
     {
         for (const Answer lamp: kAnswers)
@@ -73,9 +85,9 @@
     EXPECT_TRUE(camera.targets().empty());
 }
 
-TEST_F(LightControl, FlagsAreOnlyEverCleared)
-{
-    CameraSimulator camera(noAuth());
+TEST_P(LightControlByScheme, FlagsAreOnlyEverCleared)
+{
+    CameraSimulator camera(noAuth(GetParam()));
     GeneralEventManager manager;
     manager.setDeviceInfo(connectionTo(camera, 1)); //< Nothing scripted: both queries get 404.
     ASSERT_FALSE(manager.whiteLedSupported() || manager.redBlueSupported());
@@ -85,10 +97,10 @@
     EXPECT_FALSE(manager.whiteLedSupported() || manager.redBlueSupported());
 }
 
-TEST_F(LightControl, SwitchingTable)
+TEST_P(LightControlByScheme, SwitchingTable)
 {
     // The camera offers no light: a press still reaches it.
-    CameraSimulator camera(noAuth());
+    CameraSimulator camera(noAuth(GetParam()));
     GeneralEventManager manager;
     manager.setDeviceInfo(connectionTo(camera, 3));
     ASSERT_FALSE(manager.whiteLedSupported() || manager.redBlueSupported());
@@ -129,32 +141,35 @@
     EXPECT_FALSE(manager.whiteLedSupported() || manager.redBlueSupported());
 }
 
-TEST_F(LightControl, SwitchReplies)
+TEST_P(LightControlByScheme, SwitchReplies)
 {
     struct Row
     {
         const char* what;
-        bool https;
         Reply reply;
         bool ok;
-        std::string error; //< Only for failures.
+        // Only for failures. Plain HTTP makes a text of a bad status, HTTPS gives none.
+        std::string httpError;
+        std::string httpsError;
     };
     Reply hangUp;
     hangUp.fault = Fault::closeWithoutAnswer;
     const Row rows[] = {
-        {"http 404", false, Reply{404, ""}, false, "Setting Fail: Error,return=404"},
-        {"http empty body", false, Reply{200, ""}, true, ""},
-        {"http text without OK", false, Reply{200, "done\n"}, true, ""},
-        {"http error body", false, Reply{200, "Error,return=-5\n"}, false, "Setting Fail: Error,return=-5\n"},
-        {"http no answer", false, hangUp, false, "Setting Fail: "},
-        {"https 500", true, Reply{500, "Error,return=500"}, false, "Setting Fail: "},
-        {"https OK", true, Reply{200, "OK"}, true, ""},
+        {"404", Reply{404, ""}, false, "Setting Fail: Error,return=404", "Setting Fail: "},
+        {"500", Reply{500, "Error,return=500"}, false, "Setting Fail: Error,return=500", "Setting Fail: "},
+        {"empty body", Reply{200, ""}, true, "", ""},
+        {"text without OK", Reply{200, "done\n"}, true, "", ""},
+        {"OK", Reply{200, "OK"}, true, "", ""},
+        {"error body", Reply{200, "Error,return=-5\n"}, false,
+            "Setting Fail: Error,return=-5\n", "Setting Fail: Error,return=-5\n"},
+        {"no answer", hangUp, false, "Setting Fail: ", "Setting Fail: "},
     };
     for (const auto& row: rows)
     {
         SCOPED_TRACE(row.what);
+        const std::string& expectedError = GetParam() ? row.httpsError : row.httpError;
         resetDigestAuthState();
-        CameraSimulator camera(noAuth(row.https));
+        CameraSimulator camera(noAuth(GetParam()));
         GeneralEventManager manager;
         manager.setDeviceInfo(connectionTo(camera, 1));
         camera.addRule(Rule{"", "set", "", row.reply});
@@ -169,27 +184,48 @@
         }
         else
         {
-            const std::string reply = row.error.substr(std::string("Setting Fail: ").size());
-            EXPECT_EQ(errorText, row.error);
+            const std::string reply = expectedError.substr(std::string("Setting Fail: ").size());
+            EXPECT_EQ(errorText, expectedError);
             EXPECT_EQ(log.linesWith("[general_event_manager]"), std::vector<std::string>{
                 "[general_event_manager] Host:127.0.0.1 Manual Control Fail, urlResponse:" + analytics::test::loggedText(reply)});
         }
     }
 }
 
-TEST_F(LightControl, DigestCameraSwitchesWithCredentialsThatNeverReachTheLog)
-{
-    CameraSimulator camera; //< Digest on.
+TEST_P(LightControlByScheme, DigestCameraSwitchesWithCredentialsThatNeverReachTheLog)
+{
+    CameraOptions options; //< Digest on.
+    options.https = GetParam();
+    CameraSimulator camera(options);
     scriptLight(camera, true, Answer::withWord);
     LogCapture log;
     GeneralEventManager manager;
     manager.setDeviceInfo(connectionTo(camera, 2));
     EXPECT_TRUE(manager.whiteLedSupported());
-    std::string errorText;
-    EXPECT_TRUE(manager.doManualControl("event.white.stop", errorText));
-    ASSERT_EQ(camera.setRequests().size(), 1u);
-    EXPECT_EQ(camera.setRequests()[0].target,
-        "/cgi-bin/param.cgi?action=set&type=WhiteLedManualControl&WhiteLedManualMode=0&cameraID=2");
+    EXPECT_FALSE(manager.redBlueSupported());
+
+    struct Row { std::string name; std::string target; };
+    const Row rows[] = {
+        {"event.white.stop", "/cgi-bin/param.cgi?action=set&type=WhiteLedManualControl&WhiteLedManualMode=0&cameraID=2"},
+        {"event.white.start", "/cgi-bin/param.cgi?action=set&type=WhiteLedManualControl&WhiteLedManualMode=1&cameraID=2"},
+        {"event.redblue.start", "/cgi-bin/sensor.cgi?action=set&type=RedBlueLamp&RedBlueLampMode=1&RedBlueManualDuration=0"},
+        {"event.redblue.stop", "/cgi-bin/sensor.cgi?action=set&type=RedBlueLamp&RedBlueLampMode=0"},
+    };
+    size_t presses = 0;
+    for (const auto& row: rows)
+    {
+        SCOPED_TRACE("name \"" + row.name + "\"");
+        const size_t requestsBefore = camera.requests().size();
+        std::string errorText = "before";
+        EXPECT_TRUE(manager.doManualControl(row.name, errorText));
+        EXPECT_EQ(errorText, "before");
+        // The probe left a valid challenge: a press is one signed request.
+        EXPECT_EQ(camera.requests().size(), requestsBefore + 1);
+        ++presses;
+        const auto sets = camera.setRequests();
+        ASSERT_EQ(sets.size(), presses);
+        EXPECT_EQ(sets.back().target, row.target);
+    }
     EXPECT_EQ(log.count("admin123"), 0u);
 }
 
